When the project page shows a video, its controls are a play button and a bare slider, so the viewer cannot tell how long the clip is or how far it has played. Show the elapsed and total time beside the slider, and keep both current.

The controls row in the video panel holds `play_` and `slider_`, and neither carries any text. The handle's place only tells the viewer a proportion. Halfway through a clip of 8 seconds looks exactly like halfway through a clip of 80 seconds. `QMediaPlayer` already knows both times, and they only need to be written next to the slider.

I put a `QLabel` after the slider and fill it from `player_->position()` and `player_->duration()`. Reading the slider's value and maximum would also be possible, but a slider works in `int` and serves the handle, whereas the player is the source of both numbers. The text is refreshed on `positionChanged` and `durationChanged`, so no timer is needed. A position change that comes from a seek updates the label just as one from playback does. The label can stay a local variable, because no other code has to reach it. Making it the context object of both connections means that they end when it is destroyed, even if the player outlives it.

The times are 64-bit milliseconds, which I cut to whole seconds and write as minutes and two-digit seconds. At a position of 8,400 ms in a clip of 83,000 ms, the row shows only the handle today; with the label it also reads "0:08 / 1:23". Minutes simply run on past 59, so 3,725,000 ms reads "62:05". An hours field seems unnecessary for what are probably short generated clips. Before the duration is known the player reports 0, so the label starts as "0:00 / 0:00" and corrects itself on the first `durationChanged`.

The slider keeps its stretch of 1 and gives up only the width that the text needs. That width can change slightly when the minutes gain a digit, which I accept. A test can find the label by its object name, `pagerTime`, check the starting text, and then check that the text follows the player's position and duration once a clip is loaded.

@@ -60,6 +60,14 @@
                           " border-radius: 20px; padding: 0 12px; }"
                           "QPushButton:hover { background: rgba(255,255,255,20); }")
         .arg(colour);
+}
+
+// Minutes and two-digit seconds, cut to the whole second: 83400 ms gives "1:23". Minutes run on
+// past 59 instead of turning into hours.
+QString playbackTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -345,6 +353,18 @@
     slider_->setObjectName(QStringLiteral("pagerPosition"));
     controls->addWidget(play_);
     controls->addWidget(slider_, 1);
+    // Elapsed and total time, both 0:00 until the player knows the video.
+    auto* timeLabel = new QLabel(videoPanel_);
+    timeLabel->setObjectName(QStringLiteral("pagerTime"));
+    timeLabel->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), fontSize));
+    timeLabel->setStyleSheet(QStringLiteral("color: rgba(255,255,255,178);"));
+    controls->addWidget(timeLabel);
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(playbackTime(player_->position()) + QStringLiteral(" / ") + playbackTime(player_->duration()));
+    };
+    showTime();
+    connect(player_, &QMediaPlayer::positionChanged, timeLabel, showTime);
+    connect(player_, &QMediaPlayer::durationChanged, timeLabel, showTime);
     videoColumn->addLayout(controls);
     player_->setVideoSink(videoSurface_->videoSink());
 
